In the feeds tree a node can be opened only with a left click, so someone moving through it with the arrow keys has to reach for the mouse. Pressing Return or the keypad Enter in the tree should open the current node just as a click does.

The only place where this control sends `OpenCode` is probably the end of the mouse press handler, where a left press on a node calls `m_owner->Invoke(Id, OpenCode, node)`. The constructor sets up the selection mode, mouse tracking and looks, but ties no key to opening. Suppose an item is current and the user presses Return: today `QTreeWidget` at most emits its own activation signal, and the owner gets no `Invoke`. With the new lines the owner gets `Invoke(1263, 2, node)` for that item, the same call a left click on it makes.

Connecting to `itemActivated` looks shorter, but Qt also emits that signal for a double click, and in some styles for a single one, so a mouse user would open the same node more than once. Overriding the key handler would need a new declaration in the class. A `QShortcut` owned by the tree reacts only to the keys and fits in the constructor. The null checks and the request move into a small function that the click and the keys share, so the two cannot drift apart. The click still asks after the base class has handled the press.

`Qt::Key_Return` and `Qt::Key_Enter` are different keys, so both are set. `Qt::WidgetShortcut` limits them to the time when the tree itself has the focus; otherwise Return typed in another field of the window would open a feed item. Auto-repeat is off because a held key would otherwise send a stream of open requests. The shared tip is hidden first, since it may still be up when the keyboard is used. Without an owner or a current node nothing is asked.

The shortcut consumes the key, so the tree no longer emits `itemActivated` for plain Return or Enter; whether anything listens to that signal still has to be checked, as does any window-wide shortcut on the same keys. A test should focus the tree, make a node current, and expect exactly one open request with that node for each of the two keys. It should also expect no request when there is no current node, and still exactly one for a left click.

@@ -15,6 +15,14 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+// Asks the owner to open the node; a left click and the Enter keys both come here.
+static void AskToOpen(ITalInterface *owner, QTreeWidgetItem *node)
+{
+    if (owner && node)
+        owner->Invoke(CRSSTreeCtrl::Id, CRSSTreeCtrl::OpenCode, node);
+}
 
 CRSSTreeCtrl::CRSSTreeCtrl(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,6 +39,16 @@
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::StyledPanel);
     setUniformRowHeights(true);
+    // Return and the keypad's Enter open the current node. They count only while the tree itself
+    // has the focus, and a held key asks once.
+    auto *openKeys = new QShortcut(this);
+    openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKeys->setContext(Qt::WidgetShortcut);
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        CXInfoTip::Shared()->Hide();
+        AskToOpen(m_owner, currentItem());
+    });
 }
 
 QString CRSSTreeCtrl::Describe(QTreeWidgetItem *node, bool shorten, bool html) const
@@ -78,8 +96,8 @@
     QTreeWidget::mousePressEvent(event);
     // The base class runs first, so the selection has been dealt with by the time the owner is
     // asked to open the node.
-    if (event->button() == Qt::LeftButton && node && m_owner)
-        m_owner->Invoke(Id, OpenCode, node);
+    if (event->button() == Qt::LeftButton)
+        AskToOpen(m_owner, node);
 }
 
 void CRSSTreeCtrl::mouseReleaseEvent(QMouseEvent *event)
